File reads and writes release their descriptors, folder stream and temporary file by hand at each exit, and an exception in between skips that. A regular file too big for memory makes ReadRegularFile throw with its descriptor still open. A write that has already replaced its file can still throw if memory runs out while leftovers are collected, which wrongly says the old file stayed. Release these resources on every way out. Report a file that does not fit in memory as an ordinary read failure with a reason, and report a completed replacement as success. Other messages and results stay as they are.

ReadRegularFile, SaveBufferToFile and the helpers around them hold system resources as plain values: an int from open, a DIR pointer from opendir, and the name of a temporary file. Each exit has to remember what to release. The exits that the code writes out do so correctly. The exits that it does not write out, namely exceptions thrown from a standard container or string, release nothing.

The clearest case is in ReadRegularFile. After fstat accepts the file, `Bytes content(static_cast<size_t>(st.st_size))` allocates the whole size at once while `fd` is open. If that allocation fails, std::bad_alloc leaves the function, `fail` is never called and the descriptor stays open for the rest of the process. The caller also gets an exception from a function whose other refusals are a false return with a sentence in `failure`.

The size limit does not rule this out. LoadFileToBuffer has a default limit that is the largest size_t, so its callers can meet a file of any length. Take a sparse regular file of 8 TiB on a machine where the allocator refuses that size. Today it passes the S_ISREG and `maxSize` checks, then std::bad_alloc escapes and one descriptor leaks. I want the result to be false, with `data` untouched and `failure` set to `Cannot read file "x". ` followed by the system's text for ENOMEM.

RemoveDeadWritersTemps has the same shape. It opens the folder, builds a prefix string and a vector of names, and only then reaches closedir. An exception from `leftovers.emplace_back` leaves the DIR open. This function also runs after the rename, so the exception passes through SaveBufferToFile and tells the caller that the write failed when the new file is already in place. The comment on FlushFolder explains why a failure at that point must not be reported, and the same argument holds here.

SaveBufferToFile spells out the cleanup three times: once in `failWith`, once for a failed close and once for a failed rename. The copies differ because the descriptor is already closed in the last two. They are correct now, but each new step between creating the temporary file and the rename would have to pick the right variant. An exception that is not one of these three would bypass them all.

I could wrap the risky statements in try blocks that close and rethrow. That would close today's gaps, but it would add yet more hand-written exits to functions that already have too many. Making each resource an object that releases itself fits better, because the normal return, the error return and the exception then take the same route. It also lets the three cleanup copies disappear.

For descriptors I use a small class, FileDescriptor, that cannot be copied. Its Close returns whether the system accepted the close, because SaveBufferToFile must still treat a failed close as a failed write. Close forgets the number before it calls the system, so the destructor cannot close the same number a second time. For the folder stream, a std::unique_ptr with a closing deleter is enough, and <memory> is already included.

The temporary file becomes a class, TempFile, that takes over the work of CreateTempFile, the write loop and the final rename. Its destructor closes the descriptor and then unlinks the name, which is the order `failWith` uses. After a successful rename it clears the name, so nothing is unlinked. If no temporary file can be created, the constructor throws before there is anything to clean up. The limit of 100 attempts, the name format, the 0666 creation mode and EEXIST as the last reason all carry over.

Errors need care because a destructor that calls close or unlink can overwrite errno. Every throw in TempFile passes its error number as an argument to ThrowFileError, so the value is read before any unwinding starts. The write loop still retries on EINTR and still reports EIO when a write returns zero. In ReadRegularFile the reason text is likewise built before the descriptor goes out of scope.

The mode of the existing file now travels as an std::optional instead of a mode plus an `exists` flag. IsReadOnlyFile already fills both together, and the step that applies the mode needs exactly that pair. A new file leaves the optional empty, so fchmod is skipped as before. A replaced file gets its stored mode before fsync, also as before.

After the rename, SaveBufferToFile must not throw any more. I therefore compute the folder and the base name before the temporary file is created, since both build strings. FlushFolder then makes only system calls. The call to RemoveDeadWritersTemps gets a handler for std::bad_alloc at the call site, where the reason is easy to see. Giving up there is harmless, because the next write of the same file looks for the same leftovers.

In the read path I catch std::exception around the resize only. The resize can fail with std::bad_alloc, or with std::length_error when the size exceeds what the vector can hold, and both mean the same to the caller. I do not catch anything wider in the function. If even the short message cannot be built, an exception still leaves, but the descriptor is closed by then.

A second example shows the write side. Suppose the function installed through the testing seam throws instead of returning -1. Under the present lines the descriptor stays open and the `.ardent-` file stays beside the target. Later writes by the same process do not collect it either, because the scan skips entries whose writer is the current process ID. With TempFile, the same throw closes the descriptor and removes the file, and the old content stays whole. The real write call does not throw, so this is mainly a convenient way to exercise the unwinding.

Tests should pin that down by counting the entries of /proc/self/fd before and after, and by listing the folder for leftovers. One case uses the throwing write function, and one uses a write function that fails part-way with ENOSPC, where the FileSystemError text must be the same as today. For reads, a sparse file larger than an address-space limit set with setrlimit should give false, an unchanged buffer and a reason naming the file. Replacing a file with mode 0640 should still leave mode 0640, and the signatures that callers use do not change.

@@ -17,11 +17,13 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ardent {
 
@@ -69,6 +71,41 @@
 ssize_t SystemWrite(int fd, const void* data, size_t count) { return ::write(fd, data, count); }
 
 testing_seam::WriteFunction gWrite = &SystemWrite;
+
+// A file descriptor that is closed when its scope ends, by a return or by an exception. A
+// negative number, as a failed open gives, stands for no descriptor.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Takes over `fd`; a descriptor held before is closed.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // Closes the descriptor now. False, with the reason in errno, when the system reports an
+    // error; the descriptor is given up either way.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder stream that is closed when its scope ends.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 [[noreturn]] void ThrowFileError(const std::string& fileName, int error) {
     throw FileSystemError("Cannot create file \"" + fileName + "\". " + std::strerror(error));
@@ -129,11 +166,11 @@
 
 // A file that exists without any write permission is the user's wish to keep it; even a
 // process that could override the permission (root on a line PC) must not replace it. `mode`
-// is the existing file's mode; `exists` whether there is one.
-bool IsReadOnlyFile(const std::string& fileName, mode_t& mode, bool& exists) {
+// is the existing file's mode, or nothing when there is no such file.
+bool IsReadOnlyFile(const std::string& fileName, std::optional<mode_t>& mode) {
     struct stat st {};
-    exists = ::stat(fileName.c_str(), &st) == 0;
-    if (!exists) {
+    if (::stat(fileName.c_str(), &st) != 0) {
+        mode.reset();
         return false;
     }
     mode = st.st_mode & 07777;
@@ -185,50 +222,105 @@
 // Removes the temporary files of `baseName` in `folder` whose writers no longer run. Best effort:
 // a leftover that cannot be removed now is met again by the next write.
 void RemoveDeadWritersTemps(const std::string& folder, const std::string& baseName) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
+    const FolderStream dir(::opendir(folder.c_str()));
+    if (!dir) {
         return;
     }
     const std::string prefix = TempPrefix(baseName);
     std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::optional<pid_t> writer = TempWriter(entry->d_name, prefix);
         if (writer && *writer != ::getpid() && !IsProcessAlive(*writer)) {
             leftovers.emplace_back(entry->d_name);
         }
     }
     for (const std::string& leftover : leftovers) {
-        ::unlinkat(::dirfd(dir), leftover.c_str(), 0);
-    }
-    ::closedir(dir);
-}
-
-// Creates a new temporary file for `target` beside it. Created with 0666, so the umask (and a
-// default ACL of the folder) shape the mode of a new file as for any program.
-int CreateTempFile(const std::string& target, std::string& tempName) {
-    thread_local std::mt19937 random{std::random_device{}()};
-    const std::string stem = JoinPath(FolderOf(target), TempPrefix(BaseNameOf(target))) +
-                             std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[kTempSuffixDigits + 1];
-        std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        tempName = stem + suffix;
-        const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
-}
+        ::unlinkat(::dirfd(dir.get()), leftover.c_str(), 0);
+    }
+}
+
+// The temporary file beside `target` that takes the new content and then replaces `target`.
+// Unless ReplaceTarget succeeded, the file is closed and removed when the object goes away, so
+// neither an error nor an exception leaves it behind. Errors are thrown as FileSystemError
+// naming `fileName`, the name the caller knows the file by.
+class TempFile {
+public:
+    // Created with 0666, so the umask (and a default ACL of the folder) shape the mode of a new
+    // file as for any program.
+    TempFile(const std::string& fileName, const std::string& target)
+        : fileName_(fileName), target_(target) {
+        thread_local std::mt19937 random{std::random_device{}()};
+        const std::string stem = JoinPath(FolderOf(target_), TempPrefix(BaseNameOf(target_))) +
+                                 std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char suffix[kTempSuffixDigits + 1];
+            std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
+            name_ = stem + suffix;
+            const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                file_.Reset(fd);
+                return;
+            }
+            if (errno != EEXIST) {
+                ThrowFileError(fileName_, errno);
+            }
+        }
+        ThrowFileError(fileName_, EEXIST);
+    }
+
+    ~TempFile() {
+        if (!name_.empty()) {
+            file_.Close();
+            ::unlink(name_.c_str());
+        }
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Appends all `count` bytes of `data`.
+    void Write(const uint8_t* data, size_t count) {
+        size_t written = 0;
+        while (written < count) {
+            const ssize_t n = gWrite(file_.Get(), data + written, count - written);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                ThrowFileError(fileName_, n < 0 ? errno : EIO);
+            }
+            written += static_cast<size_t>(n);
+        }
+    }
+
+    // Gives the file `mode` when there is one, flushes it to disk and renames it over the
+    // target. From then on there is no temporary file to remove.
+    void ReplaceTarget(const std::optional<mode_t>& mode) {
+        if ((mode && ::fchmod(file_.Get(), *mode) != 0) || ::fsync(file_.Get()) != 0) {
+            ThrowFileError(fileName_, errno);
+        }
+        if (!file_.Close()) {
+            ThrowFileError(fileName_, errno);
+        }
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            ThrowFileError(fileName_, errno);
+        }
+        name_.clear();
+    }
+
+private:
+    const std::string fileName_;
+    const std::string target_;
+    std::string name_; // empty once the file has become the target
+    FileDescriptor file_;
+};
 
 // Makes the rename that just replaced a file in `folder` survive a power loss. Best effort: the
 // new file is already in place, and reporting a failure now would wrongly say the old one stayed.
 void FlushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) {
+        ::fsync(dir.Get());
     }
 }
 
@@ -297,18 +389,18 @@
                      std::string& failure) {
     const std::string quoted = "\"" + fileName + "\". ";
     // O_NONBLOCK: opening a FIFO must not wait for a writer, nor a device for its line.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const FileDescriptor file(
+        ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         failure = "Cannot open file " + quoted + std::strerror(errno);
         return false;
     }
     auto fail = [&](const std::string& reason) {
-        ::close(fd);
         failure = "Cannot read file " + quoted + reason;
         return false;
     };
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         return fail(std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
@@ -317,10 +409,16 @@
     if (static_cast<uintmax_t>(st.st_size) > maxSize) {
         return fail("It is larger than " + std::to_string(maxSize) + " bytes.");
     }
-    Bytes content(static_cast<size_t>(st.st_size));
+    Bytes content;
+    try {
+        content.resize(static_cast<size_t>(st.st_size));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for more than a vector can hold: the file does not fit.
+        return fail(std::strerror(ENOMEM));
+    }
     size_t got = 0;
     while (got < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+        const ssize_t n = ::read(file.Get(), content.data() + got, content.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -332,7 +430,6 @@
         }
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     data = std::move(content);
     return true;
 }
@@ -348,47 +445,25 @@
 
 bool SaveBufferToFile(const std::string& fileName, const uint8_t* data, size_t count) {
     const std::string target = FinalTarget(fileName);
-    mode_t mode = 0;
-    bool exists = false;
-    if (IsReadOnlyFile(target, mode, exists)) {
+    std::optional<mode_t> mode;
+    if (IsReadOnlyFile(target, mode)) {
         ThrowFileError(fileName, EACCES);
     }
-    std::string tempName;
-    const int fd = CreateTempFile(target, tempName);
-    if (fd < 0) {
-        ThrowFileError(fileName, errno);
-    }
-    auto failWith = [&](int error) {
-        ::close(fd);
-        ::unlink(tempName.c_str());
-        ThrowFileError(fileName, error);
-    };
-    size_t written = 0;
-    while (written < count) {
-        const ssize_t n = gWrite(fd, data + written, count - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            failWith(n < 0 ? errno : EIO);
-        }
-        written += static_cast<size_t>(n);
-    }
-    if ((exists && ::fchmod(fd, mode) != 0) || ::fsync(fd) != 0) {
-        failWith(errno);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        ThrowFileError(fileName, error);
-    }
-    if (::rename(tempName.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.c_str());
-        ThrowFileError(fileName, error);
-    }
-    FlushFolder(FolderOf(target));
-    RemoveDeadWritersTemps(FolderOf(target), BaseNameOf(target));
+    // Worked out now, while running out of memory may still be reported as a failed write.
+    const std::string folder = FolderOf(target);
+    const std::string baseName = BaseNameOf(target);
+
+    TempFile temp(fileName, target);
+    temp.Write(data, count);
+    temp.ReplaceTarget(mode);
+
+    // The new file is in place: nothing from here on may say that the write failed.
+    FlushFolder(folder);
+    try {
+        RemoveDeadWritersTemps(folder, baseName);
+    } catch (const std::bad_alloc&) {
+        // No memory to list the leftovers: the next write of this file meets them again.
+    }
     return true;
 }
 
